Some battery charges that lie exactly on half a percent are reported one point too low: 2875 of 5000 is 57.5 percent but reads as 57, not 58. Such halves should round away from zero as documented, because charging decisions probably compare this percentage with a target.

percentOf promises that a half rounds away from zero, and its own example of 4125 of 5000 giving 83 does hold. The rule still fails for other halves, because the code divides current by max first and multiplies by 100.0 afterwards. The quotient is usually a fraction that a double cannot represent exactly, and the multiplication enlarges that small error before std::round sees the result.

With current 2875 and max 5000, the quotient is stored slightly below 0.575. Multiplying it by 100.0 gives about 57.49999999999999, so std::round returns 57. With 4125 and 5000 the error happens to disappear in the multiplication, the product is exactly 82.5, and the result is 83. Two charges of the same kind are therefore rounded in different directions, and the comment only describes the lucky one. If I multiply first, 2875 becomes exactly 287500, and dividing by 5000 gives exactly 57.5, which rounds to 58. The other example becomes 412500 divided by 5000, still 82.5 and still 83.

I considered adding a small tolerance before rounding, but that would also push values up that really are below a half. Pure integer arithmetic would be exact too, but current times 100 can overflow 64 bits for a nonsensical reading, and checkedProduct would end the process in that case. In double the product stays finite for every 64-bit input, and fittingInteger still gives none when the final percentage does not fit. The product is exact for any capacity a real battery could report.

A max below 1 still returns current unchanged, so 57 with max 0 stays 57. A negative half follows the same rule, so -2875 of 5000 becomes -58 instead of -57. A test should pin 2875 of 5000 as 58, keep 4125 of 5000 as 83, and include a value just below a half, such as 2874 of 5000, which must stay 57. An oversized reading should still give none. I also want the rounding rule stated in the opening comment, since anyone who compares the percentage with a limit depends on it.

@@ -5,6 +5,7 @@
  * readKey and readFirstByte. Each reader gives an empty optional, not a guessed value, when a
  * property is missing, has another type or lies outside its accepted range. amperageNow and
  * chargingNow fetch the registry again on every call, so two calls may see different readings.
+ * The charge is a whole percentage of the maximum capacity; an exact half rounds away from zero.
  */
 #include "hardware/battery.h"
 
@@ -43,12 +44,16 @@
   return number ? fittingInteger(*number) : std::nullopt;
 }
 
-// None beyond 64 bits.
+// Rounded to a whole percentage, halves away from zero. None beyond 64 bits.
 std::optional<std::int64_t> percentOf(std::int64_t current, std::int64_t max) {
   // A max below 1 cannot be divided by, so the raw current capacity stands as the percentage: 57
-  // with max 0 gives 57. Otherwise 4125 of 5000 gives 82.5, which rounds away from zero to 83.
+  // with max 0 gives 57.
   if (max < 1) return current;
-  return fittingInteger(std::round(static_cast<double>(current) / static_cast<double>(max) * 100.0));
+  // Multiplied before dividing, because the quotient alone is seldom exact in a double: 2875 / 5000
+  // * 100 comes out just below 57.5 and would round to 57. 287500 / 5000 is exactly 57.5 and gives 58.
+  // The product is a double, so it cannot overflow the way a 64-bit integer could.
+  const double hundredfold = static_cast<double>(current) * 100.0;
+  return fittingInteger(std::round(hundredfold / static_cast<double>(max)));
 }
 
 }  // namespace
